The evaluator tests say they cover the register, but the shared `EvalTest` set-up always leaves it at 0 and the `eval` helper never reports it, so an evaluation that overwrites it could go unnoticed. The helper also always passes the whole text, which leaves the length argument of `dijkstra` untested when more characters follow. Please cover both: the register through values, errors and resets, and expressions cut short by their length. Precedence also needs cases where the tighter operator comes second, and nesting needs a case with numbers waiting at each level.

The opening comment of this file promises tests of values, errors, stack limits and the register. The helper that the tests go through tells a narrower story. `eval` returns `fperror`, the value on top of `numstack` and the number of characters used, and none of these says anything about `numstack[oldindex]`, which `float.hpp` documents as the register.

The fixture adds to the problem. `SetUp` calls `reset_float` before each test, and that function is documented to set the register to 0. A register of 0 is a poor witness: if an evaluation wrongly cleared it, the register would look exactly as before. To detect such damage, a test has to put a distinctive non-zero value there first and look at it afterwards.

The second gap is the length. `dijkstra` takes a pointer and `elen`, and its contract is to evaluate the `elen` characters at that pointer. The present `eval` always passes `s.size()`, so the character after the given length is always the string's terminator. A reader that ignored `elen` and stopped at the first character it could not use would probably pass just as well. This matters because `textbase` holds the text of many lines in one byte arena, where whatever follows an expression is more text and not a terminator.

I therefore give `eval` a second form that takes the length, and let the existing one-argument form call it with the full size. All current calls keep their meaning, and the rule for reading the value stays in one place. Calling `dijkstra` directly in the new test would also work, but it would repeat the check of `fperror` before `numstack[ni]` is read, and that is exactly what the helper exists for.

The text `12345` shows the difference. Through the present helper it can only be evaluated as five characters, which gives 12345. With a length of 2 the expected value is 12 and the expected count is 2, although three more digits follow. Likewise `(1+2)*4` with a length of 5 must give 3, and `2*3+4` with a length of 3 must give 6. I choose texts whose next character would continue the number, the exponent or the expression, because an unrelated character such as a blank would end the expression anyway and prove nothing.

A length can also cut an expression where it cannot end. `1+2` with a length of 2 is just `1+`, and `(1+2)` with a length of 4 lacks its closing parenthesis. A length of 0 leaves nothing to read, even when the pointer leads to a valid `7`. All three should be syntax errors, and both stacks should be empty again afterwards. The header promises that reset on failure, so I check `ni` and `opindex` together with the error.

For the register I add a small `state` function to the fixture. It returns the register, the height of the number stack above `oldindex`, the height of the operator stack and the error as one tuple. Comparing the four together means that a failure prints the whole picture. Subtracting `oldindex` makes the expectation easy to read: 1 after a value and 0 after an error, whatever the base index is.

The register test stores 42.5 and never restores it between cases, so damage done by one case is seen at once. It goes through two successes and four failures: a plain sum, ten nested sums, an unclosed parenthesis, two texts nested 30 deep and a division by zero. The deep texts matter most, because they drive the stacks to their limits, where a wrong index would be most likely to hit a neighbour. After each case I also evaluate 20 nested parentheses, since a stack that was only partly emptied would have lost some of its room.

The two reset functions deserve a direct comparison, because their names do not say how they differ. `fpreset` empties the stacks down to the register, while `reset_float` also clears the register and the error. With -7 in the register and `1+2` just evaluated, `fpreset` must leave -7 and two empty stacks. After `1/0`, `reset_float` must leave 0, empty stacks and `kFpFine`. I assert first that the sum really left a number on the stack, since otherwise `fpreset` would have nothing to do.

The precedence table has a similar weak spot. `0&0!1` gives 1 when `&` binds tighter, but strict left-to-right reading also gives 1, so that case cannot tell the two apart. `1!0&0` can: it is 1 by precedence and 0 from left to right. For arithmetic after a comparison I use `2<1+1`, which is 0 by precedence, while reading from left to right would compute 0+1 and give 1. Both expectations follow from the rule stated in the comment above the table, so no new rule is introduced.

The existing nesting check uses 20 bare parentheses, where no number waits while the inner part is read. A text like `1+(1+(1` closed properly keeps a number and an operator waiting at every level. Ten such levels give 11, the sum of eleven ones, and use the number stack as well. Since the same kind of text appears in several places, a helper called `nested` builds it from the opening text and the depth, and the existing check of 20 parentheses uses it with the same input and the same expected value of 1.

I leave the operations declared in `compute.hpp` out of this. Their declarations do not say exactly what each one does to the register or to the screen, so any expectation would have to be checked against their code first. What I assert here rests on the documented contract of the evaluator and on rules that the tests already state. The opening comment gains a mention of the length, so that it matches what the file then covers.

@@ -1,4 +1,4 @@
-// The expression evaluator: values, errors, stack limits and the register.
+// The expression evaluator: values, errors, stack limits, the length read and the register.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,23 @@
     int used;
 };
 
+// Evaluates the first `elen` characters of `s`; the others stay in place behind them.
+Eval eval(const std::string& s, int elen) {
+    const int used = dijkstra(s.data(), elen);
+    return {fperror, fperror == kFpFine ? numstack[ni] : 0.0, used};
+}
+
 Eval eval(const std::string& s) {
-    const int used = dijkstra(s.data(), static_cast<int>(s.size()));
-    return {fperror, fperror == kFpFine ? numstack[ni] : 0.0, used};
+    return eval(s, static_cast<int>(s.size()));
 }
 
 std::string repeat(const std::string& s, int n) {
     return n == 0 ? "" : s + repeat(s, n - 1);
+}
+
+// A 1 inside `n` levels, each opened by `open` and closed by a parenthesis.
+std::string nested(const std::string& open, int n) {
+    return repeat(open, n) + "1" + std::string(n, ')');
 }
 
 class EvalTest : public StoreTest {
@@ -37,6 +47,10 @@
         reset_float();
         vl_result.fill(0);
         loopdepth = 0;
+    }
+    // The register, the heights of the number stack above it and of the operator stack, the error.
+    static std::tuple<double, int, int, int> state() {
+        return {numstack[oldindex], ni - oldindex, opindex, fperror};
     }
 };
 
@@ -50,6 +64,7 @@
         {"10-4-3", 3}, {"--2", 2}, {"2-(-3)", 5}, {"+5", 5}, {"#7", 7}, {"3<4", 1}, {"4<3", 0},
         {"3<3", 0}, {"4>3", 1}, {"3>3", 0}, {"1=1.000000001", 1}, {"1=1.001", 0}, {"1&0", 0},
         {"2&3", 1}, {"0!1", 1}, {"0!0", 0}, {"-1!0", 0}, {"1+1=2&3>2", 1}, {"0&0!1", 1},
+        {"1!0&0", 1}, {"2<1+1", 0},
         {"2'3", 2000}, {"'3", 1000}, {".5", 0.5}, {"1.5'-2", 0.015f}, {"0'99", 0},
         {"12345678901", 12345678900.0f}, {"0.1", 0.1f}, {"((1+2)*(3-1))/-(2)", -3}};
     // clang-format on
@@ -59,7 +74,9 @@
                   std::tuple(kFpFine, want, oldindex + 1, 0))
             << text;
     }
-    EXPECT_EQ(eval(std::string(20, '(') + "1" + std::string(20, ')')).value, 1);
+    EXPECT_EQ(eval(nested("(", 20)).value, 1);
+    // Here a number and its operator wait at every level as well.
+    EXPECT_EQ(eval(nested("1+(", 10)).value, 11);
     // A long flat chain is read left to right, so it never grows the stacks.
     EXPECT_EQ(eval("1" + repeat("+1", 200)).value, 201);
     // A blank or another character ends the expression; what was read so far is the value.
@@ -123,4 +140,50 @@
     set_command_capture(nullptr);
 }
 
+TEST_F(EvalTest, OnlyTheGivenLengthIsRead) {
+    // What follows the given length would go on with the number or the expression, but is not
+    // part of it.
+    const std::tuple<const char*, int, double> cases[] = {
+        {"12345", 2, 12}, {"1+23", 3, 3},     {"2*3+4", 3, 6},
+        {"2'3", 1, 2},    {"1.25", 3, 1.2f}, {"(1+2)*4", 5, 3}};
+    for (const auto& [text, elen, want] : cases) {
+        const Eval e = eval(text, elen);
+        EXPECT_EQ(std::tuple(e.err, e.value, e.used), std::tuple(kFpFine, want, elen))
+            << text << " cut to " << elen;
+    }
+    // A length that ends inside an expression, or leaves none of it, is a syntax error.
+    const std::pair<const char*, int> cut[] = {{"1+2", 2}, {"(1+2)", 4}, {"7", 0}};
+    for (const auto& [text, elen] : cut)
+        EXPECT_EQ((std::tuple{eval(text, elen).err, ni, opindex}),
+                  std::tuple(kFpSyntax, oldindex, 0))
+            << text << " cut to " << elen;
+}
+
+TEST_F(EvalTest, EvaluationsLeaveTheRegisterAlone) {
+    // The register lies right under an expression's numbers; neither a value nor an error may
+    // change it, and the stacks have their full room again afterwards.
+    const std::pair<std::string, int> cases[] = {
+        {"2*3+4", kFpFine},           {nested("1+(", 10), kFpFine},
+        {"(1+2", kFpSyntax},          {nested("(", 30), kFpSyntax},
+        {nested("1+(", 30), kFpSyntax}, {"1/0", kFpOverflow}};
+    numstack[oldindex] = 42.5;
+    for (const auto& [text, err] : cases) {
+        eval(text);
+        EXPECT_EQ(state(), std::tuple(42.5, err == kFpFine ? 1 : 0, 0, err)) << text;
+        EXPECT_EQ(eval(nested("(", 20)).value, 1) << "after " << text;
+    }
+}
+
+TEST_F(EvalTest, OnlyTheFullResetClearsTheRegister) {
+    numstack[oldindex] = -7;
+    eval("1+2");
+    ASSERT_EQ(ni, oldindex + 1);
+    fpreset();
+    EXPECT_EQ((std::tuple{numstack[oldindex], ni, opindex}), std::tuple(-7.0, oldindex, 0));
+    eval("1/0");
+    ASSERT_EQ(fperror, kFpOverflow);
+    reset_float();
+    EXPECT_EQ(state(), std::tuple(0.0, 0, 0, kFpFine));
+}
+
 }  // namespace
